In the People list, a row shows a person's name, or the address when there is no name, with a single subtitle under it. The remaining details cannot be read from the list itself, which makes people with similar names hard to tell apart. Hovering over a row should show that person's name, address, title, department and note as literal text, leaving out empty and repeated details.

The switch in data() answers three roles. Qt::DisplayRole gives the name, or the address when the name is empty, while TwoLineRowDelegate::DetailRole and Qt::AccessibleDescriptionRole both give person.subtitle(). Any other role reaches the default branch and gets an empty QVariant, and Qt::ToolTipRole is one of those, so hovering over a row shows nothing. As soon as a person has a name, the address can reach the row only if subtitle() happens to include it. Two people with the same name may therefore look alike in the list.

The natural place for the extra details is Qt::ToolTipRole, because Qt's item views already ask the model for it on hover, and neither the view nor the delegate has to change. I could instead put more into the DetailRole text, but that would alter the two-line row and also the accessible description, which shares its branch. The new role leaves both as they are. The text is composed in a small function in the unnamed namespace, which keeps the switch short and needs no new declaration in the header.

The tooltip lists the name, address, title, department and note in that order. I read the title and department through Contact::field(), because it ignores the letter case of the key. It also falls back to the note when there is no title, so a person with only a note would see the note twice. For that reason a detail that is already in the list is skipped, which also covers a name that is identical to the address. Each detail is trimmed first, so a note made only of spaces adds no blank line. A person without any details gets an empty string, for which Qt shows no tooltip.

Qt guesses whether a tooltip is rich text, so a note containing something like a tag could be rendered as markup. I therefore escape the joined text, turn its line breaks into br tags and wrap the result in qt tags, which makes it rich text in every case. A note of several lines keeps its line breaks, and Qt can wrap a long one. Take a person named "Night desk" with the note "Ring <twice>" and no address, title or department. Today Qt::ToolTipRole gives an invalid QVariant for that row. With the change it gives "<qt>Night desk<br>Ring &lt;twice&gt;</qt>", with the note appearing once despite the fallback. Qt::DisplayRole still gives "Night desk".

A test should pin down that exact string, and also the order of the details for a person who has all five. It should check that a title and a different note both appear, and that a completely empty person gives an empty tooltip. The contact is read at the moment the view asks, so the tooltip follows the configuration in the same way as the name and subtitle do.

@@ -17,6 +17,30 @@
 namespace {
 // Rows of this list only: a drag from elsewhere never lands here.
 const QString kRowsMime = QStringLiteral("application/x-hailstand-people-rows");
+
+// What is known of a person, one detail to a line, for the tooltip of the row; empty when there
+// is nothing to tell.
+QString toolTipFor(const Contact &person) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString &detail) {
+        const QString line = detail.trimmed();
+        // The title falls back to the note, which must not appear a second time.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    };
+    addLine(person.name);
+    addLine(person.email);
+    addLine(person.field(QStringLiteral("title")));
+    addLine(person.field(QStringLiteral("department")));
+    addLine(person.note.value_or(QString()));
+    if (lines.isEmpty())
+        return {};
+    // Qt guesses whether a tooltip is rich text. Always sending escaped rich text keeps a "<" in
+    // a name or note literal, and lets long notes wrap.
+    QString text = lines.join(u'\n').toHtmlEscaped();
+    text.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
 } // namespace
 
 PeopleListModel::PeopleListModel(const SettingsModel &settings, QObject *parent)
@@ -41,6 +65,8 @@
     case TwoLineRowDelegate::DetailRole:
     case Qt::AccessibleDescriptionRole:
         return person.subtitle();
+    case Qt::ToolTipRole:
+        return toolTipFor(person);
     default:
         return {};
     }
